In the scene tests, a pointer returned by line() is valid only until line() is called again. A test that looks up two lines and compares their places, or their places before and after a frame, therefore reads released memory. Such a check can pass or fail for reasons unrelated to the drawing code. Every line that line() returns should stay readable, with the values it had when it was found, until the fixture is set up again, including across clear(). Which line is found, and the null result for a missing text, must not change.

SceneTest::line() keeps its search result in a function-local static vector called found. Each call assigns the fresh result of lines() to that vector and returns the address of the matching element. The assignment replaces the vector's contents, and because lines() returns by value it normally takes over the new buffer and releases the old one. Any pointer from an earlier call then points into freed storage. The comment above the function admits this and asks the test author to use the result before calling line() again.

That rule is easy to break, because comparing two drawn lines is an obvious thing to do with a function that returns a position. The tests already look up neighbouring texts one after the other, such as M19 and M20, although a check against nullptr is harmless because it never dereferences the pointer. The next natural step, comparing the two y values, is where it goes wrong. The failure is also quiet: freed memory often still holds the old numbers, so a wrong test may pass on one machine and fail on another.

Take a frame that draws M19 at y 40 and M20 at y 52, and a test that stores a = line("M19") and b = line("M20") and expects a->y to be less than b->y. Today the second call releases the buffer that a points into, so a->y is an undefined read that may give 40 or anything else. With the new code each call returns the address of its own kept copy, so a->y is 40, b->y is 52 and the comparison means what it says. The same holds when both calls stand inside one EXPECT_LT, since the macro binds references to the two values.

I keep the returned lines in a std::deque at file scope. Calling push_back on a deque never moves the elements already in it, so earlier pointers stay good however many lookups follow. A vector of lines would bring the same fault back as soon as it grew. Returning DRAWN_LINE by value, or an optional, would also solve the lifetime problem, but the declaration belongs to the fixture's header and the tests compare the result with nullptr, so the signature has to stay as it is.

Only the matching line is stored, not the whole list that lines() builds. Before storing it, keep_line looks for a kept line that is equal in every field and returns that one instead. A test that steps through many frames and looks up an unmoved caption each time then holds one copy rather than one per frame. If the caption moves from y 40 to y 44, the fields differ and a second copy is made, so the pointer from the earlier frame still reads 40. Sharing a copy is safe because callers only receive a pointer to const.

The copies have to go at some point, and SetUp is the right place, since it already resets the rest of the fixture's static state for each test. Emptying them in clear() would be wrong: a test may well look up a line, clear the logs, run another frame and compare the two places. I say so in the comment on clear(). The one new limit is that a pointer held across a second SetUp in the same test is no longer valid, and the comment on line() states that.

The search itself stays as it is. line() still walks the result of lines() in order and returns the first element whose text is equal, so with equal texts the first one drawn wins, and a text that was not drawn still gives nullptr without storing anything. A call such as line(a->text) becomes safe as well, because the string passed in is no longer destroyed before the comparison.

A test for this should hold two results at once and check the text and place of both after the second lookup. A second case should hold a result across clear() and another frame that draws the same text elsewhere, then expect the old place from the first pointer and the new place from the second. I would run both under an address sanitizer if the build offers one, since a plain run can hide the present fault.

@@ -2,6 +2,7 @@
 #include "scene/scene_fixture.h"
 
 #include <cstring>
+#include <deque>
 
 #include "game/front_end.h"
 #include "game/game_hooks.h"
@@ -116,6 +117,24 @@
     return sprite == SPRITE_MENU_SELECTION ? '>' : '?';
 }
 
+// The lines that line() has returned since SetUp. It is a deque because push_back leaves the
+// elements already there where they are, so pointers to them stay valid as it grows.
+std::deque<DRAWN_LINE> g_found_lines;
+
+bool same_line(const DRAWN_LINE &a, const DRAWN_LINE &b) {
+    return a.text == b.text && a.x == b.x && a.y == b.y && a.height == b.height && a.width == b.width &&
+           a.colour == b.colour && a.translucency == b.translucency;
+}
+
+// A copy of the line that lasts until the next SetUp. A line equal in every field to one already
+// kept shares its copy, so looking up an unchanged line frame after frame stores it once.
+const DRAWN_LINE *keep_line(const DRAWN_LINE &l) {
+    for (const DRAWN_LINE &kept : g_found_lines)
+        if (same_line(kept, l)) return &kept;
+    g_found_lines.push_back(l);
+    return &g_found_lines.back();
+}
+
 }  // namespace
 
 void SceneTest::SetUp() {
@@ -123,6 +142,7 @@
     g_scene_record = SCENE_RECORD{};
     std::memset(g_sprites, 0, sizeof g_sprites);
     std::memset(g_objects, 0, sizeof g_objects);
+    g_found_lines.clear();
     for (int s = 199; s <= 265; s++) define(s, 10, 8);
     define(159, 20, 70, {45, 22});
     define(294, 10, 10, {118, 2, 130, 3, 9, 7, 6});
@@ -191,13 +211,12 @@
     return out;
 }
 
-// The result points into a static vector that the next call refills, so use it before calling
-// line() again. With equal texts the first one drawn is returned.
+// The result is a copy of the line as it was at this call. It stays valid until the next SetUp,
+// so a test can hold several results and compare them, also across frames and clear(). With equal
+// texts the first one drawn is returned.
 const DRAWN_LINE *SceneTest::line(const std::string &text) const {
-    static std::vector<DRAWN_LINE> found;
-    found = lines();
-    for (const DRAWN_LINE &l : found)
-        if (l.text == text) return &l;
+    for (const DRAWN_LINE &l : lines())
+        if (l.text == text) return keep_line(l);
     return nullptr;
 }
 
@@ -208,6 +227,7 @@
 }
 
 // Empties the logs but leaves volumes, scores, messages and the recorded error boxes as they are.
+// Lines already returned by line() stay too, so a test can compare a place before and after.
 void SceneTest::clear() {
     r().glyphs.clear();
     r().calls.clear();
